An AchievementManager decides whether to leave by counting the objects that carry its tag. When one scene is built with two managers, the first one created removes itself, although the first is meant to survive. A lone manager also removes itself if some other object merely shares the tag. The first manager created in a launch should stay and only later copies leave, so that achievements always have their queue.

OnCreated asks the engine for every object tagged "AchievementManager" and removes its own object when there are two or more. It then calls KeepAcrossLoads in either case, even for an object it has just removed. The count works when a kept manager meets a fresh copy after a scene load, because the kept one has already run OnCreated and only the newcomer runs it now. The cause of the trouble is that a count says how many tagged objects exist, not which manager came first.

Engine::EndBuild runs the OnCreated hooks only after the whole tree is built. Suppose a first launch builds managers A and B in one scene. A's OnCreated finds two tagged objects, so 2 >= 2 holds and A removes itself. B then probably finds only itself, since the lookup appears to skip objects that are leaving, and B stays. That contradicts the class's contract that the first one created survives. If the lookup did still return A, B would leave as well and no manager would remain. With the new check, A finds B, but B's WasCreated() is still false, so A stays and is kept across loads. B then finds A with WasCreated() true and leaves.

The second case is a single manager beside an object that has the tag but no AchievementManager component. Today the count is again 2, so the only manager removes itself and nothing is left to queue or report achievements. The new check asks each tagged object for its AchievementManager and ignores an object that has none, so the lone manager stays.

I considered comparing GameObject::Serial() values instead, but an object that is built early and activated late has a low serial and a late OnCreated. It would see only higher serials and stay beside the manager already at work. WasCreated() follows the order the contract speaks of. Searching by type alone is another option, but it would start removing managers that do not carry the tag, which the present code can leave alone. I therefore keep the tag as the mark of a copy, and a manager without it never treats itself as one. Objects already pending removal are skipped explicitly, so the result does not depend on how the lookup treats them.

A leaving copy now returns before KeepAcrossLoads, since there is no reason to keep an object that is on its way out. The usual case is unchanged: a copy arriving after a scene load finds the kept manager already created and removes itself. One point still has to be checked in the engine: WasCreated() must be set for each component as its own hook runs, not for the whole batch beforehand. A test should build two tagged managers between BeginBuild and EndBuild and expect the first to remain after a frame. Another should pair one manager with a bare tagged object and expect the manager to stay.

@@ -21,12 +21,31 @@
   return static_cast<int>(m->cosmetics.size());
 }
 
+constexpr const char* kManagerTag = "AchievementManager";
+
+// Whether a manager created before the one on this object is still here. A copy built in the
+// same scene whose OnCreated has yet to run is not an earlier one, and neither is an object
+// that has the tag but no manager. A manager without the tag is nobody's copy.
+bool HasEarlierManager(const platform::Engine& e, const platform::GameObject* self) {
+  if (!self->CompareTag(kManagerTag)) return false;
+  for (const platform::GameObject* o : e.FindAllWithTag(kManagerTag)) {
+    if (o == self || o->IsPendingRemoval()) continue;
+    const AchievementManager* m = o->GetComponent<AchievementManager>();
+    if (m != nullptr && m->WasCreated()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AchievementManager::OnCreated() {
   GPGSIds::EnsureLoaded();
   platform::Engine& e = engine();
-  if (e.FindAllWithTag("AchievementManager").size() >= 2) e.Remove(gameObject);
+  // The first one created in a launch stays; a later copy leaves, so it is not kept.
+  if (HasEarlierManager(e, gameObject)) {
+    e.Remove(gameObject);
+    return;
+  }
   e.KeepAcrossLoads(gameObject);
 }
 
